The framer's receive tests mostly count messages instead of looking at them. The table of length, CRC and noise cases compares only how many good messages came out. The split-read test never looks at the data of its last frame, and its byte-per-read part checks only a count. The embedded-marker test checks the id alone. A framer that delivers the right number of messages with wrong contents could pass. These receive tests should pin the id and data of every message they expect, count bad CRCs throughout, and report mismatches readably.

feed returns the good messages as a list of Got, each with an id and its data, so the tests already hold everything that the framer delivered. Most of them then throw that away. In the table of cases, good is a size_t and the loop compares it with feed(...).size(). The byte-per-read part of the split test does the same with 3u. These checks prove that RX_GOOD came back the right number of times, but not that rxMsg was right when it did.

The gap matters because the CRC result and the stored message can disagree. ProcBusFramer holds a separate crc16 object that can be fed byte by byte, and it is probably fed from the incoming bytes. A fault in storing a byte, or in resetting the write position after a dropped frame, could therefore still give RX_GOOD. Cases such as "length 61 then a good frame" and "bad crc then good frame" exist to show that the parser recovers, and recovery is where leftovers from the previous frame would appear.

Take "bad crc then good frame" as an example. Its stream is a corrupted frame followed by id 0x15 with data {1}. If the framer reported one good message with id 0x22 left over from the corrupted frame, the present check would compare 1 with 1 and pass, and the bad count of 1 would match as well. With the expected message written as {0x15, {1}}, the same fault fails on the id. The correct result still passes.

The split test has a smaller form of the same problem. It compares id and data for the first message, id and emptiness for the second, but only the id 0x62 for the third. If that message arrived as {9, 8, 0} instead of {9, 8, 7}, no cut position would notice. One expected list, used for each cut and for the byte-per-read run, closes that hole and replaces the element-by-element checks without weakening them, since equality of the lists covers size, order, ids and data. The comment above the test also speaks of two frames although the stream has three, so I correct it.

I could add more index-based checks beside each count, but the table has cases with zero messages and cases with one, so the loop would need branches. Giving Got an equality operator and making good a vector of Got lets each row state its full outcome, with an empty list for the rows that expect nothing. Got stays an aggregate, so existing brace initialisation of it still works. The 60-byte data goes into one named vector that feeds both the encoder and the expectation, so the two cannot drift apart.

Comparing whole objects has one cost: without help, GoogleTest prints a Got as raw object bytes, which for a struct holding a vector says little. A PrintTo overload beside the struct fixes this by printing the id as a number and the data through testing::PrintToString. It has to sit in the same namespace as Got so that argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly.

The embedded-marker test needs the data too. After the outer frame is abandoned, the inner frame carries {4, 5}, and the outer frame has already supplied data bytes of its own. Checking only id 0x15 would miss outer bytes left at the front of the message. I also count bad CRCs there and expect 0, because the first read stops before the outer frame's CRC and the inner frame is sound. The byte-per-read run gets the same zero check, which is safe because the framer receives exactly the same byte sequence as in the cut loop.

All the new expectations follow from the ids and data handed to SimController::encode and from the documented meaning of RX_GOOD, so a correct framer needs no change. The input streams and the expected bad counts in the table stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
 struct Got {
     uint8_t id;
     std::vector<uint8_t> data;
+    bool operator==(const Got &o) const { return id == o.id && data == o.data; }
 };
+
+// Makes a failed comparison show the messages instead of raw object bytes.
+void PrintTo(const Got &g, std::ostream *os)
+{
+    *os << "id " << int(g.id) << " data " << testing::PrintToString(g.data);
+}
 
 // Feeds the reads in order; returns the good messages and counts bad CRCs.
 std::vector<Got> feed(ProcBusFramer &f, const std::vector<std::string> &reads, int *bad = nullptr)
@@ -79,24 +87,20 @@
     EXPECT_EQ(ProcBusFramer::encode(small, buf, 14), 0);
 }
 
-// Two frames cut into two reads at every possible point, the marker and the
-// id included: both are always decoded, in order.
+// Three frames cut into two reads at every possible point, the marker and the
+// id included: all are always decoded whole, in order.
 TEST(Framer, FramesSplitAnywhereBetweenReadsAreAssembled)
 {
     const std::string stream = SimController::encode(0x22, {1, 2, 3, 4}) + SimController::encode(0x14, {}) +
                                SimController::encode(0x62, {9, 8, 7});
+    const std::vector<Got> want{{0x22, {1, 2, 3, 4}}, {0x14, {}}, {0x62, {9, 8, 7}}};
     // The cuts at 0 and at the stream's end make one of the two reads empty, which must change
     // nothing.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         ProcBusFramer f;
         int bad = 0;
         auto got = feed(f, {stream.substr(0, cut), stream.substr(cut)}, &bad);
-        ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(got[0].id, 0x22);
-        EXPECT_EQ(got[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
-        EXPECT_EQ(got[1].id, 0x14);
-        EXPECT_TRUE(got[1].data.empty());
-        EXPECT_EQ(got[2].id, 0x62);
+        ASSERT_EQ(got, want) << "cut at " << cut;
         EXPECT_EQ(bad, 0);
     }
     // One byte per read.
@@ -104,7 +108,9 @@
     std::vector<std::string> single;
     for (char c : stream)
         single.push_back(std::string(1, c));
-    EXPECT_EQ(feed(f, single).size(), 3u);
+    int bad = 0;
+    EXPECT_EQ(feed(f, single, &bad), want);
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(Framer, LengthLimitsCrcAndNoise)
@@ -112,7 +118,7 @@
     struct Case {
         const char *name;
         std::string stream;
-        size_t good;
+        std::vector<Got> good;
         int bad;
     };
     std::string corrupt = SimController::encode(0x22, {1, 2, 3});
@@ -123,20 +129,21 @@
     // Receiving stops at 60 data bytes although encode() goes up to 70. An overlong frame is
     // dropped without counting as a bad CRC, and the search for a marker goes on.
     std::string len61 = SimController::encode(0x22, std::vector<uint8_t>(61, 0x11));
+    const std::vector<uint8_t> longest(60, 0x5A);
     const Case cases[] = {
-        {"length 60 accepted", SimController::encode(0x23, std::vector<uint8_t>(60, 0x5A)), 1, 0},
-        {"length 61 ignored", len61, 0, 0},
-        {"length 61 then a good frame", len61 + SimController::encode(0x14, {}), 1, 0},
-        {"zero length accepted", SimController::encode(0x14, {}), 1, 0},
-        {"bad crc dropped", corrupt, 0, 1},
-        {"bad crc then good frame", corrupt + SimController::encode(0x15, {1}), 1, 1},
-        {"marker cut short", noMarker, 0, 0},
-        {"noise around frames", "\r\nxxTvM" + SimController::encode(0x15, {7}) + "TvMBB\r\n", 1, 0},
+        {"length 60 accepted", SimController::encode(0x23, longest), {{0x23, longest}}, 0},
+        {"length 61 ignored", len61, {}, 0},
+        {"length 61 then a good frame", len61 + SimController::encode(0x14, {}), {{0x14, {}}}, 0},
+        {"zero length accepted", SimController::encode(0x14, {}), {{0x14, {}}}, 0},
+        {"bad crc dropped", corrupt, {}, 1},
+        {"bad crc then good frame", corrupt + SimController::encode(0x15, {1}), {{0x15, {1}}}, 1},
+        {"marker cut short", noMarker, {}, 0},
+        {"noise around frames", "\r\nxxTvM" + SimController::encode(0x15, {7}) + "TvMBB\r\n", {{0x15, {7}}}, 0},
     };
     for (const Case &c : cases) {
         ProcBusFramer f;
         int bad = 0;
-        EXPECT_EQ(feed(f, {c.stream}, &bad).size(), c.good) << c.name;
+        EXPECT_EQ(feed(f, {c.stream}, &bad), c.good) << c.name;
         EXPECT_EQ(bad, c.bad) << c.name;
     }
 }
@@ -152,7 +159,10 @@
     // The first read stops after the six header bytes and five data bytes, just behind the
     // embedded "TvMB". The inner frame then goes in without its own marker, so it can be decoded
     // just if the embedded one was taken as a start.
-    auto got = feed(f, {stream.substr(0, 6 + 5), inner.substr(4)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 0x15);
+    int bad = 0;
+    auto got = feed(f, {stream.substr(0, 6 + 5), inner.substr(4)}, &bad);
+    // The outer frame's data bytes must not show up in the inner message.
+    const std::vector<Got> want{{0x15, {4, 5}}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(bad, 0);
 }
